The two kill tests for LSORT's work files each spell out the same sequence for starting LSORT, waiting a random moment and killing it. State that sequence once, so that both tests keep interrupting the sort in the same way. The kill moments and the checks must stay as they are.

Both kill loops, one of 20 rounds and one of 12, begin with the same four statements: `startLsort`, a sleep of `random() % static_cast<unsigned>(span + 1)` microseconds, `::kill` with `SIGKILL`, and `::waitpid`. Only the environment differs: `environment` in the first loop and `kNamedWorkFiles` in the second. If someone changes how the moment is drawn in one loop and forgets the other, the two tests no longer interrupt LSORT alike, and nothing points that out.

I put the four statements into `startAndKillLsort`, next to `startLsort`, and have it return the process number. The return value matters because both loops use `pid` afterwards: the first to build the expected prefix of a work name, the second to build `own`. I keep `startLsort` separate instead of adding the kill to it, because starting without waiting is useful by itself. I also leave the expectations in the loops. The second loop also records `leftOne`, so a shared checking function would need switches and would hide what each test asserts.

The generator has to be passed by reference. A copy would restart from the same state in every round, so each round of a loop would sleep equally long and the kills would no longer be spread over the sort. `span` keeps the type that `count()` gives, through `std::chrono::microseconds::rep`, so the `span + 1` arithmetic and the cast are unchanged. The number is still drawn after the process has started, once per round, so the seeds 17 and 23 yield the same sequences as before.

For example, with a `span` of 400000 and a draw of 1000003, the present lines sleep 1000003 % 400001 = 200001 microseconds before the kill, and the new function does the same. With a `span` of 0 the divisor is 1 and the sleep is 0 in both. No new test is needed, since the two loops themselves exercise the function.

@@ -62,6 +62,17 @@
   return pid;
 }
 
+// LSORT started in `dir` and killed at a random moment within `span`
+// microseconds of its start; returns the process number it had.
+pid_t startAndKillLsort(const fs::path& dir, const std::map<std::string, std::string>& environment,
+                        std::mt19937& random, std::chrono::microseconds::rep span) {
+  const pid_t pid = startLsort(dir, environment);
+  std::this_thread::sleep_for(std::chrono::microseconds(random() % static_cast<unsigned>(span + 1)));
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return pid;
+}
+
 // A process number that no process has any more.
 pid_t endedProcess() {
   const pid_t pid = ::fork();
@@ -90,10 +101,7 @@
   std::mt19937 random(17);
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(lasted).count();
   for (int kill = 0; kill < 20; ++kill) {
-    const pid_t pid = startLsort(dir.path(), environment);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % static_cast<unsigned>(span + 1)));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    const pid_t pid = startAndKillLsort(dir.path(), environment, random, span);
     // The output is the old one or the new one, whole; a work name may
     // stay only from the moment between its naming and its rename, and the
     // next run removes it.
@@ -164,10 +172,7 @@
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(lasted).count();
   bool leftOne = false;
   for (int kill = 0; kill < 12; ++kill) {
-    const pid_t pid = startLsort(dir.path(), kNamedWorkFiles);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % static_cast<unsigned>(span + 1)));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    const pid_t pid = startAndKillLsort(dir.path(), kNamedWorkFiles, random, span);
     EXPECT_TRUE(readFile(dir / "DL3.TST") == sorted) << "kill " << kill;
     const std::string own = std::to_string(pid) + "-";
     for (const std::string& name : directoryNames(dir.path())) {
